The two step benchmarks, our layer and bare Bullet with the sensors inside, are meant to be compared, but they do not measure like for like. Ours warms up before timing while the bare one times its cold first steps. The bare one also refreshes every bounding box twice per step. In both, the "pairs" counter describes whichever frame the run ended on, so it shifts with the iteration count. Both should time steps from the same warmed-up state, with one box refresh per bare step, and report a pair count independent of the iteration count.

The step benchmark for our layer runs 200 untimed steps before it enters the timed loop. The bare Bullet one sets frame to 0 and goes straight into timing, so its first timed step is frame 1, while ours is frame 201. Those first bare steps move the characters and sensors away from where they were built, and Bullet probably has to set up many new pairs and grow its containers as it does so. That start-up cost is charged to bare Bullet only, and it weighs more the fewer iterations the library runs.

The second problem is in the body of the bare step. It calls updateAabbs() and then performDiscreteCollisionDetection(), but Bullet's performDiscreteCollisionDetection() already begins by updating the AABBs. Each object's box is therefore computed and handed to the broadphase twice per step, the second time with nothing moved in between. This inflates the bare time and makes our layer look better than it should. The BareScene constructor makes the same pair of calls; that one is not timed by the step loop, but it is just as redundant and invites someone to copy it back.

The third problem is the "pairs" counter. Both benchmarks read it after the timed loop, so it describes the last frame, and the last frame depends on how many iterations the library chose. With 10 iterations our layer reports the pairs of frame 210, and with 1000 iterations those of frame 1200. The walk turns 0.05 rad a step, so these frames are at 10.5 and 60 rad, which are different points of the circle. The bare benchmark would report frames 10 and 1000 for the same two counts. Two runs of identical code can thus print different pair counts, which looks like a change in behaviour.

I want the warm-up length to be one constant, used by both benchmarks, so they cannot drift apart again. It stays at 200, so the frames our layer times do not change. The bare benchmark gets its step in a lambda, as our layer already has move, and that lambda runs for the warm-up and then for the timed loop. With 10 iterations the bare run now times frames 201 to 210, the same ones as ours, instead of frames 1 to 10.

For the pair count I considered summing it inside the timed loop and dividing by the iterations. That would still average over a stretch whose length depends on the iteration count, and it would add the cost of triggerPairCount() to the measured step, which may not be trivial. Reading it once after the warm-up would be stable too, but it would describe a single arbitrary pose. Averaging over the last lap of the warm-up is stable, costs no measured time and covers the whole circle.

A lap is 2π / 0.05, about 125.7 steps, so I round it to 126. The warm-up index then counts from 74 to 199, which is frames 75 to 200 in both benchmarks. The sum is divided by 126, so the counter can now be fractional, which is fine for a double. If someone later shortened the warm-up below a lap, fewer samples would be added while the divisor stayed the same, so a static_assert ties the two constants together.

The allocation counter still takes its starting value after the warm-up, so summing the pairs there cannot leak into allocs/step. The remark that bare pairs are bounding-box overlaps and not the same measure as triggerPairCount() still holds, because only the moment of sampling changes. Bare step times from before this are not comparable with later ones, and the pairs values of both benchmarks will shift.

There is no assertion to write in a benchmark program, but the result is easy to check by hand. Running each step benchmark with two different fixed iteration counts should print the same "pairs" value both times, which the present code does not guarantee. The bare pair count should not depend on the dropped updateAabbs() call for correctness, since the detection call refreshes the boxes before it looks for overlaps.

@@ -24,6 +24,13 @@
 constexpr float kArena = 120.0f;  // square side, metres
 constexpr int kRays = 1000;
 constexpr float kRayLength = 40.0f;
+// Untimed steps before a step benchmark starts its clock. The first one carries everybody from
+// home onto the circle of walk(), which is not what a steady step costs.
+constexpr int kWarmupSteps = 200;
+// About one lap of walk(), which turns 0.05 rad a step. Pairs are averaged over the last lap of the
+// warm-up, so the count does not depend on how many iterations the library then picks.
+constexpr int kLapSteps = 126;
+static_assert(kLapSteps <= kWarmupSteps);
 
 // The fixed seed gives each benchmark, which builds its own Layout, the same bodies and rays, so
 // their times and hit counts can be compared. All draws come from one generator in turn, so a draw
@@ -127,7 +134,7 @@
             add(&sensorShape, p, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter));
       }
     }
-    world.updateAabbs();
+    // Updates the AABBs itself before it looks for pairs.
     world.performDiscreteCollisionDetection();
   }
 };
@@ -213,9 +220,11 @@
           walk(l.characters[std::size_t(i)], i, frame);
     }
   };
-  for (int i = 0; i < 200; ++i) {  // warm up to a steady state
+  long pairs = 0;
+  for (int i = 0; i < kWarmupSteps; ++i) {  // warm up to a steady state
     move();
     physics.step();
+    if (i >= kWarmupSteps - kLapSteps) pairs += physics.triggerPairCount();
   }
   // Read after the warm-up, so allocations made there are left out. Nothing here calls
   // countBulletAllocations(), so the count covers operator new and not what Bullet takes through
@@ -226,7 +235,7 @@
     physics.step();
   }
   state.counters["allocs/step"] = double(sf::bench::allocationCount() - before) / double(state.iterations());
-  state.counters["pairs"] = physics.triggerPairCount();
+  state.counters["pairs"] = double(pairs) / kLapSteps;
 }
 BENCHMARK(BM_StepCharactersAndSensors)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +245,7 @@
   const Layout l;
   BareScene scene(l, true);
   int frame = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     ++frame;
     for (int i = 0; i < kCharacters; ++i) {
       const Vec3 p = walk(l.characters[std::size_t(i)], i, frame);
@@ -247,12 +256,19 @@
       // would be empty.
       scene.sensors[std::size_t(i)]->getWorldTransform().setOrigin(o);
     }
-    scene.world.updateAabbs();
+    // Updates the AABBs first; a call to updateAabbs() here would do that work twice.
     scene.world.performDiscreteCollisionDetection();
-  }
+  };
+  // The same warm-up as for our layer, so both time the same frames from a steady state.
+  long pairs = 0;
+  for (int i = 0; i < kWarmupSteps; ++i) {
+    step();
+    if (i >= kWarmupSteps - kLapSteps) pairs += scene.world.getPairCache()->getNumOverlappingPairs();
+  }
+  for (auto _ : state) step();
   // These are overlaps of bounding boxes, sensors with ground, crates and each other included, so
   // the number is not the same measure as triggerPairCount() above.
-  state.counters["pairs"] = scene.world.getPairCache()->getNumOverlappingPairs();
+  state.counters["pairs"] = double(pairs) / kLapSteps;
 }
 BENCHMARK(BM_StepBareBulletSensorsInside)->Unit(benchmark::kMicrosecond);
 
